Converting a WAVE file to AAC loses the text tags the source carries, so a titled recording ends up as an untitled .m4a and its details have to be typed in again. Carry the title, artist, album, comment, date, genre, track number and copyright over into the converted file, whoever starts the conversion. Leave out empty tags and text that is not valid UTF-8, because garbled names are worse than missing ones. The source's software tag should not be copied. If a tag cannot be stored, the conversion should fail with an error that says so.

The conversion opens the ".part" file with avio_open and then calls avformat_write_header straight away. At that point e.out has its stream and its I/O handle, but nothing has been taken from the source's descriptive text. The muxer can only write the tags it finds in the metadata dictionary of its AVFormatContext, so whatever the WAVE file says about itself is dropped without any error.

Both ends of the copy are within reach of libraries that this code already uses. libsndfile gives the source's strings through sf_get_string on the handle in e.in, and it returns null for a string the file does not have. libavformat takes tags through the metadata dictionary, which av_dict_set fills. The missing part is a mapping between libsndfile's string types and the key names that the muxer understands. A small constant table suits that better than eight repeated calls, because the choice of tags can then be read in one place.

The alternative is to let the caller pass tags in. That would change the signature of convert, and each caller would have to read the source's strings itself, although the conversion already has the file open. Copying inside the conversion also serves the background converter and the direct calls alike. MovieSoundPass calls convert on a wave to get a movie's sound, so that intermediate file gains tags too if its wave has any. I consider this harmless.

The software string needs a decision of its own. It names the program that wrote the WAVE file, and copying it would make a false statement about the AAC file, so I leave it out of the table. A licence string has no obvious key in the output, so I leave that out as well and keep to the eight fields that people see in a player.

Text encoding is the awkward case. A WAVE file does not state the encoding of its text, while MPEG-4 tags are expected to be UTF-8. Older files often hold a single-byte code page, and guessing which one could produce wrong letters. I therefore check each string with av_utf8_decode and skip it when decoding fails. The check works on one string at a time, so one bad comment does not cost the file its title. Empty strings are skipped too, since an empty tag tells the reader nothing.

Take a source with the title "Night Drive" and a comment whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today avformat_write_header runs with neither of them in the dictionary, so the result has no title and no comment. With the copy in place, the dictionary holds title = "Night Drive" before the header is written. The comment is skipped, because E9 announces further bytes and the string ends there. If the same comment is stored as 43 61 66 C3 A9, it decodes cleanly and is copied.

The copy has to come before avformat_write_header, because a muxer may read the metadata as early as the header. A failure of av_dict_set is practically always a lack of memory. I return it as "tags: " plus the averror text, in the same form as the "header: " error on the next statement, so a caller does not receive a file that has silently lost part of its tags. The copy does not depend on the frame limit, so a shortened conversion keeps the title of its source. A source without tags adds nothing to the dictionary.

A test should write a WAVE file with several strings through sf_set_string, convert it, open the result with libavformat and compare the metadata values. It should also cover the Latin-1 comment next to a valid title, and check that the source's software string does not appear in the result. One point still has to be checked with such a file: some programs store their text after the audio data, and libsndfile probably reads those strings at opening as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +21,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -34,6 +37,46 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The source's text tags that go into the output, each with the key the muxer knows it by. The
+// software tag is left out on purpose: it names what wrote the WAVE file, not this one.
+struct Tag {
+  int source;
+  const char* key;
+};
+constexpr Tag kTags[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_COMMENT, "comment"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_GENRE, "genre"},
+    {SF_STR_TRACKNUMBER, "track"},
+    {SF_STR_COPYRIGHT, "copyright"},
+};
+
+bool isUtf8(const char* text) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* const end = at + std::strlen(text);
+  while (at < end) {
+    int32_t code = 0;
+    if (av_utf8_decode(&code, &at, end, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Copies the tags the source has; answers 0 or an FFmpeg error. A WAVE file does not say how its
+// text is encoded, while the output's tags are UTF-8, so text that is not is skipped rather than
+// guessed at.
+int copyTags(SNDFILE* in, AVFormatContext* out) {
+  for (const Tag& tag : kTags) {
+    const char* text = sf_get_string(in, tag.source);
+    if (!text || !*text || !isUtf8(text)) continue;
+    const int r = av_dict_set(&out->metadata, tag.key, text, 0);
+    if (r < 0) return r;
+  }
+  return 0;
 }
 
 // Owns what one conversion opens, and closes it on every path.
@@ -207,6 +250,8 @@
   // avio_open would truncate whatever has this name, so make() has to claim it first.
   if (!partFile.make() || (r = avio_open(&e.out->pb, part.c_str(), AVIO_FLAG_WRITE)) < 0)
     return "cannot write " + part;
+  // Before the header, since a muxer may read the tags as early as that.
+  if ((r = copyTags(e.in, e.out)) < 0) return "tags: " + averror(r);
   if ((r = avformat_write_header(e.out, nullptr)) < 0) return "header: " + averror(r);
 
   const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
